When the web engine module cannot be opened, an embedded browser view leaves its rectangle blank and a request for a separate browser window does nothing. The only explanation goes to stderr, where most users never look. The user should instead see, in the view's place, that the page cannot be shown, which page it is, and a way to open it in the desktop's own browser. A request for a separate window should go to that browser directly, with a line on stderr if no program takes the page. Programs that have the engine must behave as before.

The opening comment states today's behaviour plainly: without the module a view shows nothing, and the reason is written to stderr once. That suits a developer at a terminal. Someone who started the program from a desktop menu sees an empty rectangle and cannot tell a missing file from a slow page.

The blank comes from `Attach`. It returns as soon as `realise()` is false, and `realise()` is false both while the module is still being opened and after the opening has failed. These cases differ: in the first the view should stay quiet and wait, in the second nothing better will ever come. `OpenWindow` has the same gap, because it calls the engine's table when there is one and otherwise drops the address silently.

The two states can already be told apart. `engineThere()` really asks whether the shared future is ready, and a ready future can hold a null table. So I add `engineMissing()`, which is true when the future is ready and `WebEngine()` returns null. Because readiness is checked first, `WebEngine()` does not wait there.

What should the view show? I considered painting a message into the window's pixel buffer, but that buffer belongs to the window's content, and the view only lays widgets over it. `DesktopWindow` takes any widget as an overlay, so an ordinary GTK widget can stand where the engine's would. It then gets placing, showing, covering and removal through the calls that the view already makes.

This leads to the main restructuring. `Attach`, `Show`, `applyCovers` and `applyKeys` each ask the engine for its widget today, which needs a non-null table. I store the laid widget in `Parts` as `widget`, set either by `realise()` or by `makeNotice()`, and those functions work on it whatever it is. Keeping the engine's widget is safe enough: the press handler is already connected only once, when the view is made, so the present code also relies on that widget staying the same.

Keys need a second pointer. The engine's widget takes the focus itself, but in the notice the useful target is the button. If `applyKeys` compared the window's focus with the surrounding event box, it would never find the button focused and would not hand the keys back. So `keysWidget` is the engine's widget in one case and the button in the other, and both the comparison and the grab use it. I also turn off focus on click for the button, so that pressing it does not move the focus behind the backend's back.

Pointer events need care too. `pagePressed` returns FALSE because the page goes on to handle the press itself. An event box does not handle a press, so GTK would pass the event up to the window's widgets, with coordinates measured from the notice. The notice therefore has its own handler, which reports `PagePressed()` for a press and ends presses, releases and drags there. A left press on the button is consumed by the button, so it opens the page and is not reported as a press on the page.

Take a view attached to a window with `file:///help.html` asked for and the module absent. Under the present lines, `Load` stores the address in `pendingUri`, `Attach` finds `realise()` false and returns, and the rectangle stays empty. Under the new lines, the first `Attach` after the opening has failed builds the notice, which shows the explanation, then `file:///help.html`, then a button. Clicking the button passes that same string to `OpenWithDesktop`.

For `OpenWindow("file:///help.html")` without the module, the present condition is false and the function ends with nothing done. The new `else` branch calls `openOutside`, which hands the address to the desktop's default handler. If that returns false, a line on stderr names the page. With the module present, the engine's `OpenWindow` is called with the same argument as now. The call still waits for the module to be opened, since `WebEngine()` does.

The address must stay in `pendingUri` while the notice is up, because the button reads it on each click. The last line of `Attach` takes the pending address out and loads it, so I make it conditional on `parts_->view`. A later `Load` without an engine stores the new address and then calls `nameNoticePage`, so the notice follows the page asked for last. If there is no address, the button is insensitive, since it would have nothing to open. When an address arrives later, the button becomes sensitive, and `Load` calls `applyKeys()` so that a view already meant to hold the keys can give them to it.

Timing matters as well. While the future is not ready, `engineMissing()` is false, so no notice flashes up during a normal start. The backend checks `WebEngineLoading()` before and after, and it probably attaches its views again once the opening ends, which is when the notice appears. The check also requires a window, so a view that is detached, or destroyed before it was ever attached, does not start the module's opening.

Ownership follows from the overlay calls. A new GTK widget has a floating reference that its first container takes, and taking it off that container could then free it. I sink the reference when the notice is made, so the view owns it while it moves between windows. The destructor first detaches as before, then either destroys the engine's view or destroys the notice and drops the reference.

In layout terms, the explanation wraps and the address is shortened in the middle, so a long address does not force the notice wide. The `background` style class gives the event box the theme's window colour, so the content's pixels do not show through behind the text.

A test should run with the module file missing and wait until `WebEngineLoading()` is false. After another `Attach`, it should find a widget over the rectangle whose label is the address asked for, and a second `Load` should change that label. It should also check that the button is insensitive with no address, that `Attach(nullptr, {})` takes the notice off the window, and that attaching to a second window moves it there. With the module present, the existing behaviour should be checked unchanged: the engine's widget is laid, and the pending page is loaded once.

@@ -2,10 +2,13 @@
 // worker thread when the first view is laid over a window, so that the
 // program goes on while the dynamic loader works; a view is made in the
 // engine, laid over its window and given its page once the module is there.
-// Without the module (a program folder missing it) a view shows nothing, and
-// the reason is written to stderr once.
+// Without the module (a program folder missing it) a view shows a notice in
+// the page's place, with a button that hands the page to the desktop's
+// browser; a browser window asked for goes to that browser at once. The
+// reason is written to stderr once.
 #include "platform/backend/gtk/DesktopWebView.h"
 
+#include "platform/backend/gtk/DesktopSession.h"
 #include "platform/backend/gtk/WebEngineModule.h"
 
 #include <gmodule.h>
@@ -24,7 +27,14 @@
 
     DesktopWebViewListener& listener;
     WebEngineView* view = nullptr;
-    // The window the engine's widget lies on, once there is a widget.
+    // What is laid over the window: the engine's widget, or the notice that
+    // stands in for it when the engine could not be opened. Null until then.
+    GtkWidget* widget = nullptr;
+    // What takes the keys: the engine's widget, or the notice's button.
+    GtkWidget* keysWidget = nullptr;
+    // The notice's line with the page's address; null without a notice.
+    GtkWidget* noticeAddress = nullptr;
+    // The window the widget lies on, once there is a widget.
     DesktopWindow* holder = nullptr;
     bool visible = true;
     bool hasKeys = false;
@@ -97,6 +107,86 @@
     return engineLoad().calls.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Whether opening the module has ended without an engine.
+bool engineMissing() {
+    return engineThere() && !WebEngine();
+}
+
+// Hands a page the engine cannot show to the desktop's browser.
+void openOutside(const std::string& uri) {
+    if (!OpenWithDesktop(uri)) std::cerr << "No program of the desktop opened the page " << uri << ".\n";
+}
+
+void noticeClicked(GtkButton*, gpointer data) {
+    openOutside(static_cast<DesktopWebView::Parts*>(data)->pendingUri);
+}
+
+// Presses, releases and drags over the notice end here: passed on, they would
+// reach the window's own widgets with places measured from the notice.
+gboolean noticeEvent(GtkWidget*, GdkEvent* event, gpointer data) {
+    switch (event->type) {
+    case GDK_BUTTON_PRESS:
+        static_cast<DesktopWebView::Parts*>(data)->listener.PagePressed();
+        return TRUE;
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_MOTION_NOTIFY:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The notice, if there is one, names the page asked for last; its button
+// works once there is a page.
+void nameNoticePage(DesktopWebView::Parts& parts) {
+    if (!parts.noticeAddress) return;
+    gtk_label_set_text(GTK_LABEL(parts.noticeAddress), parts.pendingUri.c_str());
+    gtk_widget_set_sensitive(parts.keysWidget, !parts.pendingUri.empty());
+}
+
+// Makes the notice that stands in for the engine's widget.
+void makeNotice(DesktopWebView::Parts& parts) {
+    constexpr int spacing = 12;
+    constexpr int widestLine = 60;
+
+    GtkWidget* notice = gtk_event_box_new();
+    // Ours until the view goes, also while it lies on no window.
+    g_object_ref_sink(notice);
+    // The theme's window colour, so that the content does not show through.
+    gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+    g_signal_connect(notice, "event", G_CALLBACK(noticeEvent), &parts);
+
+    GtkWidget* text = gtk_label_new("The web engine could not be loaded, so the page is not shown here.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), widestLine);
+
+    GtkWidget* address = gtk_label_new(nullptr);
+    gtk_label_set_ellipsize(GTK_LABEL(address), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(address), widestLine);
+
+    GtkWidget* button = gtk_button_new_with_label("Open in the desktop's browser");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    // The focus moves only as the backend says (SetHasKeys).
+    gtk_widget_set_focus_on_click(button, FALSE);
+    g_signal_connect(button, "clicked", G_CALLBACK(noticeClicked), &parts);
+
+    GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, spacing);
+    gtk_container_set_border_width(GTK_CONTAINER(lines), spacing);
+    gtk_widget_set_halign(lines, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(lines, GTK_ALIGN_CENTER);
+    for (GtkWidget* line : {text, address, button}) gtk_container_add(GTK_CONTAINER(lines), line);
+    gtk_container_add(GTK_CONTAINER(notice), lines);
+    gtk_widget_show_all(lines);
+
+    parts.widget = notice;
+    parts.keysWidget = button;
+    parts.noticeAddress = address;
+    nameNoticePage(parts);
+}
+
 } // namespace
 
 const WebEngineCalls* WebEngine() {
@@ -112,23 +202,30 @@
 
 DesktopWebView::~DesktopWebView() {
     Attach(nullptr, {});
-    if (parts_->view) WebEngine()->Destroy(parts_->view);
+    if (parts_->view) {
+        WebEngine()->Destroy(parts_->view);
+    } else if (parts_->widget) {
+        gtk_widget_destroy(parts_->widget);
+        g_object_unref(parts_->widget);
+    }
 }
 
 bool DesktopWebView::realise() {
     if (parts_->view) return true;
     if (!window_ || !engineThere() || !WebEngine()) return false;
     parts_->view = WebEngine()->Create(parts_->listener);
-    g_signal_connect(WebEngine()->Widget(parts_->view), "button-press-event", G_CALLBACK(pagePressed),
-                     parts_.get());
+    parts_->widget = WebEngine()->Widget(parts_->view);
+    parts_->keysWidget = parts_->widget;
+    g_signal_connect(parts_->widget, "button-press-event", G_CALLBACK(pagePressed), parts_.get());
     return true;
 }
 
 void DesktopWebView::Attach(DesktopWindow* window, const DesktopRect& content) {
     window_ = window;
     parts_->content = content;
-    if (!realise()) return;
-    GtkWidget* widget = WebEngine()->Widget(parts_->view);
+    if (!realise() && !parts_->widget && window && engineMissing()) makeNotice(*parts_);
+    GtkWidget* widget = parts_->widget;
+    if (!widget) return;
     if (window == parts_->holder) {
         if (window) window->PlaceOverlay(widget, content);
     } else {
@@ -139,12 +236,14 @@
     gtk_widget_set_visible(widget, window && parts_->visible);
     applyCovers();
     applyKeys();
-    if (!parts_->pendingUri.empty()) Load(std::exchange(parts_->pendingUri, {}), parts_->pendingLoad);
+    // Under a notice the page stays pending: its button opens it from there.
+    if (parts_->view && !parts_->pendingUri.empty())
+        Load(std::exchange(parts_->pendingUri, {}), parts_->pendingLoad);
 }
 
 void DesktopWebView::Show(bool visible) {
     parts_->visible = visible;
-    if (parts_->view) gtk_widget_set_visible(WebEngine()->Widget(parts_->view), parts_->holder && visible);
+    if (parts_->widget) gtk_widget_set_visible(parts_->widget, parts_->holder && visible);
 }
 
 void DesktopWebView::SetCovers(const std::vector<DesktopRect>& covers) {
@@ -153,8 +252,7 @@
 }
 
 void DesktopWebView::applyCovers() {
-    if (parts_->view && parts_->holder)
-        parts_->holder->CoverOverlay(WebEngine()->Widget(parts_->view), parts_->covers);
+    if (parts_->widget && parts_->holder) parts_->holder->CoverOverlay(parts_->widget, parts_->covers);
 }
 
 void DesktopWebView::SetHasKeys(bool hasKeys) {
@@ -163,8 +261,8 @@
 }
 
 void DesktopWebView::applyKeys() {
-    if (!parts_->view || !parts_->holder) return;
-    GtkWidget* widget = WebEngine()->Widget(parts_->view);
+    if (!parts_->widget || !parts_->holder) return;
+    GtkWidget* widget = parts_->keysWidget;
     const bool focused = gtk_window_get_focus(GTK_WINDOW(parts_->holder->Widget())) == widget;
     if (parts_->hasKeys && !focused)
         gtk_widget_grab_focus(widget);
@@ -179,6 +277,9 @@
     }
     parts_->pendingUri = uri;
     parts_->pendingLoad = how;
+    nameNoticePage(*parts_);
+    // The notice's button can take the keys only once it has a page to open.
+    applyKeys();
 }
 
 void DesktopWebView::Reload() {
@@ -202,5 +303,8 @@
 }
 
 void DesktopWebView::OpenWindow(const std::string& uri) {
-    if (const WebEngineCalls* engine = WebEngine()) engine->OpenWindow(uri);
-}
+    if (const WebEngineCalls* engine = WebEngine())
+        engine->OpenWindow(uri);
+    else
+        openOutside(uri);
+}
